When the burst lock starts over on a weak NTSC signal with hold enabled, for instance after a change of standard, it still uses the drift and the averaged burst from before the restart. The first predicted phases, and so the hue reference, can then be wrong for many lines. A restarted weak-signal lock should begin with no drift and an empty average, so that only the new signal's bursts shape it.

In BurstLock::line, a negative last_line means there is no earlier line to predict from, so the current burst seeds the lock and p is its own phase. I take it that set_std puts last_line back to such a value. The code below the e computation handles this case properly: it sets drift to 0 and takes the whole error as the step. But when mode is 2, the function returns through follow_mean before it gets there. On that path drift is never cleared, and follow_mean only adds a small correction to whatever is left. If the lock was following another standard before, that leftover describes a different subcarrier.

The mean has a similar problem. It is cleared only when (mode == 2) differs from mean_mode. If the lock is seeded again while it stays in mode 2, the old mean survives, although it was measured relative to the old phase. The new burst is then blended into a value that belongs to a different reference.

Take a leftover drift of 4e-5 rad per sample, bursts 1000 samples apart and a steady burst phase of 0.5. The seeding line predicts 0.5, but the next line predicts about 0.54 although nothing has moved, and a correction factor of 0.0005 takes a long time to remove that. With drift cleared at the seed, the second prediction stays at 0.5. For the mean, suppose 0.2+0.1i is left over and w is small. Then phi on the seeding line is about 0.46, and the step moves the phase by about 0.023 away from the burst that has just seeded it. With an empty mean, phi is 0 apart from rounding, and the phase stays where the burst put it.

I want to settle this once at the top of line, where p is chosen, because both paths pass through there. A seed flag clears drift, forces the existing reset of the mean and replaces the later test of last_line, so the separate drift reset for the other modes becomes unnecessary. Clearing the fields in set_std would also work for a change of standard, but the meaning of a negative last_line would then still differ between the two paths. In follow_mean, the drift correction should also be skipped on a seeding line, since n - last_line is not a real distance there.

Modes 0 and 1 keep their results: a seed still has zero drift and a full step, and later lines still use 0.01 and 0.2. An ordinary switch into mode 2 with a valid last_line keeps its drift, which is right because the signal is the same. I leave the smoothed values in average alone, as they feed the colour killer and are a separate question. Colour may come on somewhat later after a repeated restart in mode 2, because the mean has to build up again. A test should give a weak lock a nonzero drift and mean, call set_std(false), feed one burst, and check that drift is zero, mean_count is 1 and phase matches the burst.

@@ -25,9 +25,15 @@
 
 bool BurstLock::line(Burst const& burst, int64_t n, float span, bool& vswitch) {
   const float amplitude = std::abs(burst.phasor);
-  const double p = last_line >= 0 ? phase + drift * double(n - last_line) : arg_of(burst.phasor);
+  // With no earlier line to go on from, this burst seeds the lock and its own
+  // phase is the prediction. The drift and the mean of the lock before it are
+  // dropped in every mode: the drift may belong to another standard, and the
+  // mean is kept relative to a phase that no longer counts.
+  const bool seed = last_line < 0;
+  if (seed) drift = 0;
+  const double p = seed ? arg_of(burst.phasor) : phase + drift * double(n - last_line);
   const int mode = !weak ? 0 : (hold && !pal ? 2 : 1);
-  if ((mode == 2) != mean_mode) {
+  if (seed || (mode == 2) != mean_mode) {
     mean_mode = mode == 2;
     mean = 0;
     mean_power[0] = mean_power[1] = 0;
@@ -42,13 +48,11 @@
     vswitch = e > 0;
     e += vswitch ? -kQuarterPi : kQuarterPi;
   }
-  double step;
-  if (last_line >= 0) {
+  // A seed takes the whole error at once, later lines follow it slowly.
+  double step = e;
+  if (!seed) {
     drift += 0.01 * e / double(std::max<int64_t>(1, n - last_line));
     step = 0.2 * e;
-  } else {
-    drift = 0;
-    step = e;
   }
   phase = std::remainder(p + step, kTwoPi);
   note(n, amplitude, e);
@@ -75,7 +79,8 @@
   const std::complex<float> r = z * std::conj(turn(p));
   mean += w * (r - mean);
   const float phi = arg_of(mean);
-  drift += 0.0005 * phi / double(std::max<int64_t>(1, n - last_line));
+  // The burst that seeds the lock has no earlier line to measure drift from.
+  if (last_line >= 0) drift += 0.0005 * phi / double(std::max<int64_t>(1, n - last_line));
   const double step = 0.05 * phi;
   phase = std::remainder(p + step, kTwoPi);
   mean *= std::conj(turn(step));
